The print preview offers only a fixed list of zoom percentages, so whether a whole page is visible depends on luck with the window size, and a resized window keeps the old zoom. Add choices that show the whole page or fill the window's width. They should keep holding when the window is resized or a page of another orientation comes up, and the reported zoom should be the resulting percentage. Ctrl with plus or minus should move to the next listed percentage. When a percentage outside the list is set, the zoom box should show it instead of its previous entry.

The zoom box is filled from `kZooms`, which holds 50, 75, 100, 120, 150 and 200, and picking an entry passes its number to `setZoom`. Nothing in that path looks at the size of the window. To see a whole page, the user has to try entries until one happens to fit, and has to do it again after resizing the window or reaching a page of another orientation.

A4 shows how coarse this is. `PageContent` gives a portrait page as 8268 by 11693 thousandths of an inch. Suppose the scroll area has room for 880 by 920 pixels. At 100 % the page is drawn at 96 dpi and is about 1123 pixels tall, so it does not fit. At 75 % it is drawn at 72 dpi and is about 842 pixels tall, which leaves space unused. No entry lies between the two.

There is a second weakness in `setZoom`. It clamps the value to 10 to 400, and when `findData` finds no matching entry, it renders at that zoom but leaves the box where it was. After `setZoom(130)` on a box standing at 100 %, the page is drawn at 130 % while the box still says 100 %. This matters more once the box can stand on a fit, because a fit left in the box would contradict the number just asked for.

I want the fit to be a lasting choice and not a one-off calculation, so the dialog has to remember which fit is active. The class declaration stays as it is, and the box already holds exactly this information: its current entry. I give the two new entries the negative data values `kFitPage` and `kFitWidth`. Real zooms are at least 10, and an empty selection reads as 0, so a negative value can only mean a fit.

That makes `render` the right place to work out the percentage. It runs for every page shown and already knows `current_`. When the box stands on a fit, it sets `zoom_` from the page and the scroll area before drawing. `zoom()` in the header returns `zoom_`, so a caller reads the percentage actually used. The alternative is to compute the fit only in the handler of the zoom box, but then a landscape page after a portrait one would keep the wrong zoom.

The calculation belongs in a small helper, `fitZoom`. For the whole page it takes the smaller of the percentages for width and height. For the width it first sets aside the vertical scroll bar's width, because a page that fills the width is usually taller than the window. The division rounds down, and the conversion to dpi rounds down as well, so the page should not outgrow its room by a pixel and bring up a scroll bar. That assumes `renderPageImage` sizes its image straight from the page and the dpi, which it probably does.

With room for 880 by 920 pixels, the width allows 110 % and the height allows 81 %, so the whole-page choice gives 81 %. That renders at 77 dpi and about 900 pixels tall, which fits. For a landscape page in the same room, the width allows 78 % and the height 115 %, so the result is 78 %. Under the present lines both pages would be drawn at whichever entry was picked last.

The source of the room matters. The viewport's own size shrinks when a scroll bar appears, so a fit based on it could change the zoom, remove the bar, enlarge the viewport and start again. `maximumViewportSize` gives the room as if no scroll bar were needed, so the same window and page always give the same answer. For the same reason I watch the scroll area for resizing and not its viewport.

Overriding `resizeEvent` would need a declaration in the class, so a small event filter, `ResizeWatcher`, does the job from within this file. It only observes and returns false, so the scroll area still handles its own event. The handler returns at once when no fit is chosen or there are no pages. Otherwise it renders only when the new size gives a different percentage, because dragging the window edge produces many events and most of them do not change a whole percent.

The fits can land between the listed entries, so a quick way back to a round figure is useful. Ctrl with plus or minus moves to the next entry of `kZooms` above or below `zoom_`. From a fitted 81 % that means 100 % or 75 %. Past the end of the list nothing happens, so a fit of 220 % is not silently turned into a fixed 220 % by pressing plus.

I use `QShortcut` for these keys and not `keyPressEvent`. After a choice from the zoom box the focus usually stays there, and a combo box can use up typed characters for its own search before the dialog sees them. A shortcut works wherever the focus is within the window. I bind the equals key as well, because on many layouts plus is the shifted form of it.

For values outside the list, `setZoom` now puts the percentage into the box's placeholder text and clears the selection, so `setZoom(130)` shows 130 %. Clearing the selection also ends any active fit, which is what an explicit number should do. A listed value still selects its entry, and the 10 to 400 limits stay and now have names, since the fits share them. In a very small window a fit therefore stops at 10 %, and the scroll bars take over.

The constructor still ends by calling `setZoom(zoomPercent)`, so the preview opens at the percentage its caller passes and a fit starts only when the user picks one. I append the new entries after the percentages, so those keep their indexes. An empty page list returns from `render` before any fit is attempted, so `at` is not called without a page.

A test should choose the whole-page entry in a shown dialog with a portrait and a landscape page, and check that the page view is no larger than the scroll area's room on both. It should then resize the dialog and check that `zoom()` follows. Another case should set 130 and check that the box has no selected entry and the placeholder reads 130 %. A last one should step from a fitted value in both directions, and once from 200 % upwards to see that the zoom stays put.

@@ -1,14 +1,18 @@
 /*
  * Shows a print run's pages one at a time in a modal dialog, as images rendered at the chosen
- * zoom. Navigation buttons, PgUp/PgDown/Home/End and the zoom box all go through showPage or
- * setZoom, which update current_ or zoom_ and then call render to redraw the page and refresh the
- * buttons. "Drukuj" ends the dialog accepted once a printer is chosen. Every close passes through
+ * zoom. Navigation buttons, PgUp/PgDown/Home/End, the percentages of the zoom box and Ctrl with
+ * plus or minus all go through showPage or setZoom, which update current_ or zoom_ and then call
+ * render to redraw the page and refresh the buttons. While the zoom box stands on one of its two
+ * fits, render works zoom_ out from the window's size and the page shown, and resizing the window
+ * renders again when that gives another zoom.
+ * "Drukuj" ends the dialog accepted once a printer is chosen. Every close passes through
  * done, which writes the window geometry back under the settings key; the constructor reads it
  * back. The page list is held by pointer and must outlive the dialog.
  */
 #include "runtime/preview/qt_previewer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +21,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "citforms/values/text.h"
 #include "runtime/render/page_painter.h"
@@ -30,7 +37,15 @@
 // At 100 % zoom a page is rendered at this dpi, so 150 % renders at 96 * 150 / 100 = 144 dpi
 // (integer division: 75 % gives 72).
 constexpr int kScreenDpi = 96;
+// In ascending order, which steppedZoom relies on.
 constexpr int kZooms[] = {50, 75, 100, 120, 150, 200};
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// Item data of the zoom box entries that fit the page to the window. Real zooms are positive and
+// a box with no entry chosen reads as 0, so a negative value always means a fit.
+constexpr int kFitPage = -1;
+constexpr int kFitWidth = -2;
 
 // Returns -1 when the key is missing, blank or not an integer; restoreGeometryFromIni's checks
 // then reject that value.
@@ -38,6 +53,56 @@
     const std::string v = ini->fetch(section, key, "");
     return values::parseInteger<int>(values::trim(v)).value_or(-1);
 }
+
+bool isFit(int choice) { return choice < 0; }
+
+// The zoom at which `page` fits the room in `area`: as a whole for kFitPage, by its width alone
+// for kFitWidth. The room is taken as if no scroll bar were shown, so the result does not depend
+// on the bars that the present zoom happens to need.
+int fitZoom(int fit, const QScrollArea& area, const print::PageContent& page) {
+    // `length` is in thousandths of an inch. Rounded down, so that the page stays within `pixels`.
+    const auto percentFor = [](int pixels, int length) {
+        return static_cast<int>(100000LL * pixels / (static_cast<long long>(kScreenDpi) * length));
+    };
+    const QSize room = area.maximumViewportSize();
+    int percent = 0;
+    if (fit == kFitWidth) {
+        // A page as wide as the window is usually taller than it, so the bar gets its place.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        percent = percentFor(room.width() - bar, page.width());
+    } else {
+        percent = std::min(percentFor(room.width(), page.width()),
+                           percentFor(room.height(), page.height()));
+    }
+    return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// The entry of kZooms next above or below `zoom`, or `zoom` itself when there is none.
+int steppedZoom(int zoom, bool up) {
+    const int* const begin = std::begin(kZooms);
+    const int* const end = std::end(kZooms);
+    if (up) {
+        const int* above = std::upper_bound(begin, end, zoom);
+        return above == end ? zoom : *above;
+    }
+    const int* at = std::lower_bound(begin, end, zoom);
+    return at == begin ? zoom : *(at - 1);
+}
+
+// Event filter that calls `react` when the widget it is installed on gets a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> react)
+        : QObject(parent), react_(std::move(react)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) react_();
+        return false;
+    }
+
+private:
+    std::function<void()> react_;
+};
 
 }  // namespace
 
@@ -54,6 +119,8 @@
     last_ = new QPushButton(QStringLiteral(">|"), this);
     zoomBox_ = new QComboBox(this);
     for (int z : kZooms) zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z);
+    zoomBox_->addItem(QStringLiteral("Cała strona"), kFitPage);
+    zoomBox_->addItem(QStringLiteral("Szerokość strony"), kFitWidth);
     print_ = new QPushButton(QStringLiteral("&Drukuj"), this);
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     for (QWidget* w : std::initializer_list<QWidget*>{first_, previous_, pageLabel_, next_, last_,
@@ -68,6 +135,13 @@
     view_ = new QLabel;
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
+    // The scroll area is watched, not its viewport, which also changes size with the scroll bars.
+    scroll_->installEventFilter(new ResizeWatcher(scroll_, [this] {
+        const int choice = zoomBox_->currentData().toInt();
+        if (!isFit(choice) || pageCount() == 0) return;
+        const auto& page = pages_->at(static_cast<std::size_t>(current_));
+        if (fitZoom(choice, *scroll_, page) != zoom_) render();
+    }));
 
     connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
@@ -75,8 +149,26 @@
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(print_, &QPushButton::clicked, this, [this] { printRequested(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
-    connect(zoomBox_, &QComboBox::activated, this,
-            [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
+    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+        const int choice = zoomBox_->itemData(index).toInt();
+        // The box already stands on the fit, which is where render looks for it.
+        if (isFit(choice)) {
+            render();
+        } else {
+            setZoom(choice);
+        }
+    });
+    // Shortcuts rather than keyPressEvent, so that they also work with the focus in the zoom box.
+    const auto stepOn = [this](const QKeySequence& keys, bool up) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const int zoom = steppedZoom(zoom_, up);
+            if (zoom != zoom_) setZoom(zoom);
+        });
+    };
+    stepOn(Qt::CTRL | Qt::Key_Plus, true);
+    stepOn(Qt::CTRL | Qt::Key_Equal, true);  // the plus key without Shift
+    stepOn(Qt::CTRL | Qt::Key_Minus, false);
 
     // Default size, kept when the INI store holds no usable size.
     resize(900, 1000);
@@ -97,11 +189,13 @@
 }
 
 void QtPreviewer::setZoom(int percent) {
-    // A zoom outside 10 to 400 % is pulled to the nearer limit; a value that is not one of kZooms
-    // still renders but leaves the box on its previous entry.
-    zoom_ = std::clamp(percent, 10, 400);
+    // A zoom outside 10 to 400 % is pulled to the nearer limit. A value that is not one of kZooms
+    // leaves the box with no entry chosen, and its placeholder text then shows the percentage.
+    // Either way the box no longer stands on a fit.
+    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     const int at = zoomBox_->findData(zoom_);
-    if (at >= 0) zoomBox_->setCurrentIndex(at);
+    if (at < 0) zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(zoom_));
+    zoomBox_->setCurrentIndex(at);
     render();
 }
 
@@ -118,8 +212,11 @@
         view_->clear();
         return;
     }
-    const QImage image =
-        renderPageImage(pages_->at(static_cast<std::size_t>(current_)), kScreenDpi * zoom_ / 100);
+    const auto& page = pages_->at(static_cast<std::size_t>(current_));
+    // Worked out for each page shown, since a landscape page fits at another zoom than a portrait.
+    const int choice = zoomBox_->currentData().toInt();
+    if (isFit(choice)) zoom_ = fitZoom(choice, *scroll_, page);
+    const QImage image = renderPageImage(page, kScreenDpi * zoom_ / 100);
     view_->setPixmap(QPixmap::fromImage(image));
     view_->resize(image.size());
 }
